The tests of the export dialog say too little about where a document is written. No case exports several different documents in a row, so a dialog that offered the previous document's file name again, or held on to a folder the user had since replaced, could go unnoticed. The test that opens the dialog from the preview accepts any folder in the proposed path and never exports. Please cover a run of documents with different names and a change of folder midway, and have the preview test check the full path and the written PDF.

The path that the dialog proposes has two parts with different lifetimes. The folder should carry over from one export to the next, while the file name should belong to the document on hand. A test that stays with one document cannot separate the two, because a dialog that remembered the whole path would propose the same text as one that remembered the folder and rebuilt the name. I want a case in which the document changes between exports, so that the two behaviours give different labels.

The test of the preview's button has a related weakness. Its handler looks at `lblPath` through `endsWith` with "/Listagem  Navios.pdf" and then returns `QDialog::Rejected`. The name is therefore checked, but the folder in front of it is free, and nothing is exported. The flag `exported` becomes true when the dialog is a `WVSExportPDF`, which shows that the right dialog opened and says nothing of a written file.

A concrete input makes this plain. Suppose the documents folder is /d and the dialog wrongly proposes "/x/Listagem  Navios.pdf". The present check passes, since the text ends as required. With the new check the label is compared with `documents.path()` followed by "/Listagem  Navios.pdf", that is "/d/Listagem  Navios.pdf", so the same wrong proposal fails.

For the run of documents I use a table whose rows depend on each other in order. Each row gives the document's name, the file name expected from it, the folder that should be proposed and, when the user changes it, the folder chosen. The dependence is deliberate: what one export leaves behind is exactly what the next one has to pick up, and separate tests with a fresh state could not show that.

The first row is a document named "Guia/Remessa" with nothing remembered. It expects the documents folder and then chooses the folder `primeira`. The second is "Listagem: Navios", which must be proposed in `primeira` as "Listagem  Navios.pdf" and is exported without opening the file dialog. If the dialog had kept the whole earlier path, its label would read "Guia Remessa.pdf" in `primeira`, and this row would fail at its first comparison.

The third row, "Mapa/Escalas", starts in `primeira` and moves to `segunda`. The fourth returns to "Guia/Remessa" and must be proposed in `segunda`. This last row catches a folder that is stored once and never replaced, because such a dialog would go back to `primeira`. It also reuses a name that already exists in the other folder, so the result depends on the folder and not on the name alone.

The expected names need no guesswork. A slash turns into a blank, which is how "Guia/Remessa" already becomes "Guia Remessa.pdf" in the file dialog's check. A colon turns into a blank as well, and the blank after it stays, which gives the two blanks in "Listagem  Navios.pdf" that the preview test already expects. I keep to these two characters, because the treatment of others would have to be checked first.

Two rows have to work the file dialog, and the handler that does so sits inside one test. It checks the title, the filter and the proposed name, sets the directory and accepts. Copying it would leave two versions to maintain, so I move it into a fixture helper, `escolhePasta`, which takes the folder to choose and the name that must be proposed. The existing test calls it with `target.path()` and "Guia Remessa.pdf", and all of its checks remain in force.

The helper returns a `ScriptedDialogHost::DialogHandler`, like `mailSender`, so a test queues it with `onDialog` just before it presses `cmdPath`. It captures both strings by value. The handler runs only when the file dialog comes up, and copies spare the caller from keeping temporaries alive until then. It needs nothing from the fixture, so it can be static.

I considered typing the wanted path straight into `lblPath` for the rows that change the folder. That would be shorter, but it would bypass the route by which a user changes the folder, and the table is about that choice being remembered. Going through `cmdPath` also checks that the file dialog proposes the third document's name and not the second one's.

Each row makes its own document through `documento`. That call replaces the fixture's printer, so the control from the previous row is no longer valid, and I therefore fetch the pointer inside the loop and use it only there. The dialog host is also created per row, so the messages shown and the failures belong to a single export. `SCOPED_TRACE` with the row's name tells which export went wrong.

After each export I compare `shownTexts()` with the one end message, `WVSExportPDF::kTerminada`. Checking `failures()` alone would not do, because it reports messages that went against the script, whereas a queued answer that is never used stays pending. I then read the destination and expect it to start with "%PDF". Before the press I also require that the destination does not exist, so that a file from an earlier row cannot satisfy this check.

At the end the contents of both folders are listed. `primeira` must hold "Guia Remessa.pdf" and "Listagem  Navios.pdf", and `segunda` must hold "Guia Remessa.pdf" and "Mapa Escalas.pdf". This covers a fault that the checks per row would miss, namely an export that writes the right file and leaves a second one in the folder used before. `QDir` sorts by name by default, so the order in the expected lists is stable.

In the preview test I create a `DocumentsFolder`, since no folder is remembered at that point and the documents folder is the proposal. The handler keeps the cast in a variable and leaves early if it is null, where the present code goes on to a `static_cast` even when the flag is false. It then compares the whole path, queues the end message and presses `cmdExportar`. Once `Show` returns, the message and the PDF are checked. The dialog itself needs no change for any of this, because these expectations describe how it should already behave.

@@ -100,6 +100,32 @@
         });
         WVSExportPDF::ShowExport(vp);
         EXPECT_TRUE(shown);
+    }
+
+    // Answers the file dialog: it must propose the name `proposto`, which is kept, and the folder
+    // `pasta` is chosen for it.
+    static ScriptedDialogHost::DialogHandler escolhePasta(const QString &pasta, const QString &proposto)
+    {
+        return [pasta, proposto](QDialog &dialog) {
+            auto *files = qobject_cast<QFileDialog *>(&dialog);
+            EXPECT_NE(files, nullptr);
+            if (!files)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(files->windowTitle(), QStringLiteral("Indique o Ficheiro a Exportar:"));
+            EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("Adobe Acrobat (*.pdf)")});
+            // "fileNameEdit" is the name Qt gives the input line of its own file dialog; a native
+            // dialog has no such child.
+            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+            EXPECT_NE(name, nullptr);
+            if (!name)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(name->text(), proposto);
+            files->setDirectory(pasta);
+            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
+            // the cast changes the access and QFileDialog's version still runs.
+            static_cast<QDialog *>(files)->accept();
+            return files->result();
+        };
     }
 
     // The mail sender's window, waited for, with what it was given.
@@ -152,26 +178,7 @@
         window.txtMail->setText(QStringLiteral("a@x.pt, b@x.pt"));
 
         // The file dialog proposes the cleaned name; the choice fills the label.
-        dialogs.onDialog([&](QDialog &dialog) {
-            auto *files = qobject_cast<QFileDialog *>(&dialog);
-            EXPECT_NE(files, nullptr);
-            if (!files)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(files->windowTitle(), QStringLiteral("Indique o Ficheiro a Exportar:"));
-            EXPECT_EQ(files->nameFilters(), QStringList{QStringLiteral("Adobe Acrobat (*.pdf)")});
-            // "fileNameEdit" is the name Qt gives the input line of its own file dialog; a native
-            // dialog has no such child.
-            auto *name = files->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            EXPECT_NE(name, nullptr);
-            if (!name)
-                return int(QDialog::Rejected);
-            EXPECT_EQ(name->text(), QStringLiteral("Guia Remessa.pdf"));
-            files->setDirectory(target.path());
-            // accept is protected in QFileDialog but public in QDialog. The call is virtual, so
-            // the cast changes the access and QFileDialog's version still runs.
-            static_cast<QDialog *>(files)->accept();
-            return files->result();
-        });
+        dialogs.onDialog(escolhePasta(target.path(), QStringLiteral("Guia Remessa.pdf")));
         QTest::mouseClick(window.cmdPath, Qt::LeftButton);
         EXPECT_EQ(window.lblPath->text(), target.filePath(QStringLiteral("Guia Remessa.pdf")));
         // The end message comes up within the click below, so its answer must be queued first.
@@ -197,6 +204,59 @@
     EXPECT_EQ(SettingsStore::value(SettingsStore::kProgramArea, QStringLiteral("Exporta"), QStringLiteral("ExportaPDF")),
               target.path() + u'/');
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+// The folder carries over from one document to the next, the file name does not.
+TEST_P(WVSExportPDFTest, EachDocumentIsProposedUnderItsOwnNameInTheLastFolder)
+{
+    const DocumentsFolder documents;
+    QTemporaryDir primeira;
+    QTemporaryDir segunda;
+    struct Row
+    {
+        const char *name;
+        QString nome;     // the document's name
+        QString ficheiro; // the file name made from it
+        QString proposta; // the folder proposed
+        QString escolha;  // the folder chosen instead; empty: the proposal is kept
+    };
+    // The order matters: each row starts from the folder in which the row before it exported.
+    const Row rows[] = {
+        {"first export", QStringLiteral("Guia/Remessa"), QStringLiteral("Guia Remessa.pdf"), documents.path(),
+         primeira.path()},
+        {"folder kept", QStringLiteral("Listagem: Navios"), QStringLiteral("Listagem  Navios.pdf"),
+         primeira.path(), QString()},
+        {"folder changed", QStringLiteral("Mapa/Escalas"), QStringLiteral("Mapa Escalas.pdf"), primeira.path(),
+         segunda.path()},
+        {"changed folder kept", QStringLiteral("Guia/Remessa"), QStringLiteral("Guia Remessa.pdf"),
+         segunda.path(), QString()},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        PrintControl *vp = documento(row.nome);
+        const QString destino = (row.escolha.isEmpty() ? row.proposta : row.escolha) + u'/' + row.ficheiro;
+        ScriptedDialogHost dialogs;
+        exporta(dialogs, vp, [&](WVSExportPDF &window) {
+            EXPECT_EQ(window.lblPath->text(), row.proposta + u'/' + row.ficheiro);
+            if (!row.escolha.isEmpty()) {
+                dialogs.onDialog(escolhePasta(row.escolha, row.ficheiro));
+                QTest::mouseClick(window.cmdPath, Qt::LeftButton);
+            }
+            EXPECT_EQ(window.lblPath->text(), destino);
+            // Otherwise the file of an earlier row could pass for the one written now.
+            EXPECT_FALSE(QFile::exists(destino));
+            dialogs.expectMessage(WVSExportPDF::kTerminada, MessageAnswer::Ok);
+            QTest::mouseClick(window.cmdExportar, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialogs.shownTexts(), QStringList{WVSExportPDF::kTerminada});
+        EXPECT_TRUE(test::readFile(destino).startsWith("%PDF"));
+        EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    }
+    // No export has left a second file in the folder used before it.
+    EXPECT_EQ(QDir(primeira.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Guia Remessa.pdf"), QStringLiteral("Listagem  Navios.pdf")}));
+    EXPECT_EQ(QDir(segunda.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("Guia Remessa.pdf"), QStringLiteral("Mapa Escalas.pdf")}));
 }
 
 // Where the program is installed the user cannot write: a first export is
@@ -549,6 +609,9 @@
     // The colon becomes a blank and the blank after it stays, which gives the two blanks in
     // "Listagem  Navios.pdf".
     documento(QStringLiteral("Listagem: Navios"));
+    // No folder is remembered yet, so the documents folder is the one proposed.
+    const DocumentsFolder documents;
+    const QString path = documents.path() + QStringLiteral("/Listagem  Navios.pdf");
     ScriptedDialogHost dialogs;
     bool exported = false;
     dialogs.onDialog([&](QDialog &preview) {
@@ -561,10 +624,14 @@
         dialogs.onDialog([&](QDialog &dialog) {
             // Set from the cast, so the flag stays false both when no dialog opens and when a
             // different one does.
-            exported = qobject_cast<WVSExportPDF *>(&dialog) != nullptr;
-            EXPECT_TRUE(static_cast<WVSExportPDF &>(dialog).lblPath->text().endsWith(
-                QStringLiteral("/Listagem  Navios.pdf")));
-            return int(QDialog::Rejected);
+            auto *destino = qobject_cast<WVSExportPDF *>(&dialog);
+            exported = destino != nullptr;
+            if (!destino)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(destino->lblPath->text(), path);
+            dialogs.expectMessage(WVSExportPDF::kTerminada, MessageAnswer::Ok);
+            QTest::mouseClick(destino->cmdExportar, Qt::LeftButton);
+            return destino->result();
         });
         // Triggers the action itself and not a click on its button, so the test does not depend on
         // where the toolbar places it.
@@ -575,6 +642,8 @@
     // checked right after it.
     m_printer->Show();
     EXPECT_TRUE(exported);
+    EXPECT_EQ(dialogs.shownTexts(), QStringList{WVSExportPDF::kTerminada});
+    EXPECT_TRUE(test::readFile(path).startsWith("%PDF"));
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
